Coverage of a path with many separate subpaths can render much more slowly than it needs to. One large part among small ones is rendered whole on a single thread while the others run out of work. Stacking many parts in a column makes grouping them cost time quadratic in their number. Please make such paths scale: a part that outweighs its share of the work should be spread over the available threads, and grouping a column should be as cheap as grouping a row. The coverage values must stay exactly as they are.

`rasterize` has two ways of filling its plane. When `separateParts` yields at most one path, the whole path is flattened once into a `CoverageRasterizer`, and `parallelRows` writes it in bands of rows. When there are several parts, `parallelFor` runs over the parts, and each index flattens one part and writes its entire rectangle in one call. The unit of parallel work is therefore a band in the first case and a whole part in the second.

That second unit is the first problem. A part cannot be divided, so the loop takes at least as long as its largest part, however many threads there are. The total passed as `work` only decides whether the loop goes parallel at all; it says nothing about how the pixels are distributed among the parts.

Take a shape of 1600 by 1000 pixels with seven marks of 10 by 10 pixels far from it, on eight threads. The work is 1,600,700 pixels, well above `kParallelCoverage`, which is 65,536, so the loop does go parallel. There are eight parts, and `parallelFor` makes at most one run per part, so one thread gets 1,600,000 pixels and the other runs get 100 each. The same large shape without the marks would be written in 63 bands of up to 16 rows, so adding a few dots makes it slower by roughly the number of threads.

The second problem is in the grouping. `separateParts` sorts the parts by the left edge of their pixels and compares each part with those after it until one starts to the right of its right edge. For a line of text that loop stops early. For parts stacked in a column every left edge lies within every other part's horizontal range, so the `break` is never reached and each pair is compared.

A concrete column is 1000 bars, each spanning x from 20 to 220 and y from 10i to 10i + 4. Grown by one pixel and rounded out, each is 202 pixels wide and 6 high. Sorted by left edge they are all equal, and the inner loop makes 499,500 comparisons to find that no two bars meet. This runs on the calling thread before any pixel is written.

For the grouping I keep the sweep and the union-find and choose the axis. The summed widths divided by the width of the union of all the rectangles say how many parts cross one column of pixels on average, and the summed heights divided by its height say the same for a row. The sweep should follow the axis with the smaller number. I compare the two by cross-multiplying in double, which avoids a division and leaves plenty of range for large coordinates.

For the bars the figures are 1000 parts per column against 6000 / 9996, about 0.6, per row, so the sweep goes downwards. Bar i ends at row 10i + 4 and the next one starts at row 10i + 9, so the inner loop stops at once for each bar. For parts side by side the inequality goes the other way and the sweep runs left to right as it does today; a tie also keeps that direction. An interval tree would give a better worst-case bound, but a roughly square field of parts already has few neighbours along either axis, so I do not think the extra structure is justified.

The choice of axis cannot change which parts end up together. Two rectangles that intersect overlap on both axes, so either sweep reaches the pair before it stops, and `ra.intersects` still makes the decision. What can differ is which part becomes the root of a group. The code that builds the groups probably orders them by the first part that belongs to each, not by root, and I need to check that, although parts whose pixels never meet can be written in any order anyway.

For the rendering I considered cutting every part into bands and putting all the bands into one loop. That needs each part's rasteriser to exist before its first band and to survive until its last, so every part's edges would be held at once, and a page of small glyphs would gain nothing from it. Calling `parallelRows` from inside the loop over parts is another option, and the pool allows nested calls, but whether idle workers join the inner loop depends on how the pool hands out work. I would rather not rely on that.

Instead I divide the parts into two kinds. A part is large when its pixels exceed both an even share of the work per thread and `kParallelCoverage`. Large parts are written first, one after another, each in bands just as a single path is; the others are then handed out whole as now. In the example the share is 200,087 pixels, so the large shape goes out in 63 bands, and the remaining 700 pixels fall below the threshold and stay on the calling thread.

The share matters as well as the fixed minimum. Forty parts of 300 by 300 pixels on eight threads are 90,000 pixels each, above the minimum but below their share of 450,000, so they still run side by side and each thread flattens its own parts. With only five of them the share becomes the minimum of 65,536, so all five are banded, which uses threads that five indivisible parts would leave idle. With one thread the share is the whole work, no part can exceed it, and everything runs inline.

The band writer is then common to both branches, so I put it in a helper with a `keepUncovered` argument. A single path passes false, because its plane is not cleared beforehand and the write has to clear it. Parts must pass true, since their rectangles may overlap even though their covered pixels do not, and a band that cleared its rectangle would wipe out a neighbour. The clear before the parts are written stays where it is.

Parts whose rectangle does not reach `area` are left out before the loop instead of being skipped inside it. They contributed nothing to `work` before, but they did take up indices, so a run could consist entirely of parts that lie outside. If any write fails, the plane still becomes null, which is what the function already does on failure; a failing large part can return at once because the plane is thrown away.

A test should compare the plane of a large shape with several distant marks against the pixelwise combination of the large shape and the marks rasterised separately, with the thread limit at one and at several. It should include a mark inside the large shape's bounding rectangle but away from the rectangle of each of its subpaths, such as in the hollow of an L made of two overlapping bars, since that is where a wrong `keepUncovered` would show. A column of bars should match the bars rasterised one by one, both with gaps between them and with neighbours that touch. I would check the speed with a benchmark, not with a timing assertion.

@@ -1,5 +1,6 @@
 // GraphicsContext coverage: antialiased coverage planes of device paths (parts far apart
-// rendered apart, on several threads) and of the clip, cached where views repeat them.
+// rendered apart, large ones in bands of rows, on several threads) and of the clip, cached
+// where views repeat them.
 #include "platform/concurrency/Parallel.h"
 #include "platform/graphics/CoverageRasterizer.h"
 #include "platform/graphics/GraphicsContextInternal.h"
@@ -56,12 +57,22 @@
         parts.push_back({ i, j, pixels });
         i = j;
     }
-    // Union-find over parts whose pixels meet, swept left to right.
+    // Union-find over parts whose pixels meet, swept along the axis on which they crowd less
+    // (fewer of them across one column, or one row, on average): parts stacked in a column share
+    // their x range, and swept left to right each would be compared with all that follow.
+    QRect all;
+    double widths = 0, heights = 0;
+    for (const Part& part : parts) {
+        all |= part.pixels;
+        widths += part.pixels.width();
+        heights += part.pixels.height();
+    }
+    const bool down = heights * all.width() < widths * all.height();
+    auto start = [&](size_t i) { return down ? parts[i].pixels.top() : parts[i].pixels.left(); };
     std::vector<size_t> order(parts.size()), parent(parts.size());
     for (size_t i = 0; i < parts.size(); ++i)
         order[i] = parent[i] = i;
-    std::sort(order.begin(), order.end(),
-        [&](size_t a, size_t b) { return parts[a].pixels.left() < parts[b].pixels.left(); });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return start(a) < start(b); });
     auto find = [&](size_t i) {
         while (parent[i] != i)
             i = parent[i] = parent[parent[i]];
@@ -69,11 +80,9 @@
     };
     for (size_t a = 0; a < order.size(); ++a) {
         const QRect& ra = parts[order[a]].pixels;
-        for (size_t b = a + 1; b < order.size(); ++b) {
-            const QRect& rb = parts[order[b]].pixels;
-            if (rb.left() > ra.right())
-                break;
-            if (ra.intersects(rb))
+        const int last = down ? ra.bottom() : ra.right();
+        for (size_t b = a + 1; b < order.size() && start(order[b]) <= last; ++b) {
+            if (ra.intersects(parts[order[b]].pixels))
                 parent[find(order[b])] = find(order[a]);
         }
     }
@@ -101,6 +110,66 @@
         }
     }
     return groups;
+}
+
+// Writes the coverage of a device path over rect to out (where rect's top-left pixel goes, rows
+// stride bytes apart) in bands of rows, on several threads where rect is large. The path is
+// flattened once for all bands. False when a band could not be written.
+bool writeInBands(const QPainterPath& path, const QRect& rect, uchar* out, qsizetype stride,
+    bool keepUncovered)
+{
+    const CoverageRasterizer rasterizer(path, rect);
+    std::atomic<bool> written = true;
+    parallelRows(rect.height(), rect.width(), kParallelCoverage, [&](int top, int bottom) {
+        const QRect band(rect.left(), rect.top() + top, rect.width(), bottom - top);
+        if (!rasterizer.write(band, out + top * stride, stride, keepUncovered))
+            written = false;
+    });
+    return written;
+}
+
+// Writes the coverage of separate parts (separateParts) into a clear plane over area. Only the
+// pixels a part covers are written: the rectangles around two parts may overlap, but the pixels
+// they cover never meet, so no pixel is written twice and no part wipes out another.
+//
+// A part larger than a thread's even share of the work would hold up all the others: such parts
+// go first, one after another, each in bands; the rest are handed out whole. False when a part
+// could not be written.
+bool writeParts(
+    const std::vector<QPainterPath>& parts, const QRect& area, uchar* bits, qsizetype stride)
+{
+    struct Job {
+        const QPainterPath* path;
+        QRect rect;
+        long pixels;
+    };
+    std::vector<Job> jobs;
+    long work = 0;
+    for (const QPainterPath& part : parts) {
+        const QRect rect = roundOut(part.controlPointRect()).intersected(area);
+        if (rect.isEmpty())
+            continue;
+        jobs.push_back({ &part, rect, long(rect.width()) * rect.height() });
+        work += jobs.back().pixels;
+    }
+    auto at = [&](const QRect& r) {
+        return bits + (r.top() - area.top()) * stride + (r.left() - area.left());
+    };
+    const long share = std::max(work / std::max(ThreadPool::maxThreads(), 1), kParallelCoverage);
+    const auto whole = std::partition(
+        jobs.begin(), jobs.end(), [&](const Job& job) { return job.pixels > share; });
+    for (auto it = jobs.begin(); it != whole; ++it) {
+        if (!writeInBands(*it->path, it->rect, at(it->rect), stride, true))
+            return false;
+        work -= it->pixels;
+    }
+    std::atomic<bool> written = true;
+    parallelFor(int(jobs.end() - whole), work, kParallelCoverage, [&](int i) {
+        const Job& job = whole[i];
+        if (!CoverageRasterizer(*job.path, job.rect).write(job.rect, at(job.rect), stride, true))
+            written = false;
+    });
+    return written;
 }
 
 // The coverage of a clip of rectangles over area, taken from the painter's own clip: its
@@ -250,7 +319,7 @@
         return c;
     uchar* const bits = c.plane.bits();
     const qsizetype stride = c.plane.bytesPerLine();
-    std::atomic<bool> failed = false;
+    bool written = false;
 
     constexpr int kFewParts = 4;
     std::vector<QPainterPath> parts;
@@ -260,33 +329,12 @@
     if (subpaths > kFewParts)
         parts = separateParts(devicePath);
     if (parts.size() <= 1) {
-        const CoverageRasterizer rasterizer(devicePath, area);
-        parallelRows(area.height(), area.width(), kParallelCoverage, [&](int top, int bottom) {
-            const QRect band(area.left(), area.top() + top, area.width(), bottom - top);
-            if (!rasterizer.write(band, bits + top * stride, stride))
-                failed = true;
-        });
+        written = writeInBands(devicePath, area, bits, stride, false);
     } else {
-        // Only the pixels a part covers are written: the rectangles around two parts may
-        // overlap, but the pixels they cover never meet (separateParts), so no pixel is
-        // written twice and no part wipes out another.
         c.plane.fill(0);
-        std::vector<QRect> rects(parts.size());
-        long work = 0;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            rects[i] = roundOut(parts[i].controlPointRect()).intersected(area);
-            work += rects[i].isEmpty() ? 0 : long(rects[i].width()) * rects[i].height();
-        }
-        parallelFor(int(parts.size()), work, kParallelCoverage, [&](int i) {
-            const QRect& r = rects[size_t(i)];
-            if (r.isEmpty())
-                return;
-            uchar* const at = bits + (r.top() - area.top()) * stride + (r.left() - area.left());
-            if (!CoverageRasterizer(parts[size_t(i)], r).write(r, at, stride, true))
-                failed = true;
-        });
-    }
-    if (failed)
+        written = writeParts(parts, area, bits, stride);
+    }
+    if (!written)
         c.plane = {};
     return c;
 }
